The concordance builder states the same layout rules by hand in several places. The two-run trail-byte formula appears for both Big5 and GBK with unexplained offsets, the start and end of a row are worked out separately by each function that needs them, and the "0 means unmapped" test is repeated in different forms. The loops that collect ranges and deltas also step their index by hand. Please simplify this so that each of these rules is stated once and the loops read plainly. The tables, the range and delta records and the error messages must stay the same.

The need here is readability. I find no wrong result in the present code, but several functions each carry their own copy of how a concordance is laid out. Anyone checking that the range records agree with the items has to re-derive the same arithmetic in each function, and a change to one copy could easily miss another.

The trail bytes are the smallest case. `Big5Trail` and `GbkTrail` both give 0x40 plus the column for columns below 63, and then switch to a second run. Their second branches add 0x62 and 0x41 to the column, and neither number is the first trail byte of the second run. Each is the start of the second run minus 63, so a reader has to do the subtraction in reverse to check it against the encoding.

I let both functions call one helper, `TwoRunTrail`, which takes the first byte of the second run. Big5 passes 0xA1 and GBK passes 0x80, which are real trail bytes. For Big5 column 63, the present line gives 0x62 + 63 = 0xA1, and the new one gives 0xA1 + 0 = 0xA1. For column 156 both give 0xFE. For GBK column 189, 0x41 + 189 and 0x80 + 126 are both 0xFE.

The row bounds are the main case. `RowMapsSomething` computes a start as row times `iColumns` and an end clamped to the size of the items. `LeadByteRanges` computes a rounded-up row count, then an unclamped offset, and then a clamped end of its own. The clamp matters because the items stop at the last mapped position, so the last row can be shorter than `iColumns`.

I put that rule into `RowStart`, which returns row times `iColumns`, or the size of the items if that is smaller. The end of a row is then simply the start of the next one. I considered a helper that returns a begin and end pair, but a range can span several rows. With a single start function, the length of a range is `RowStart` of the row after its last row minus `RowStart` of its first, and no second clamp is needed.

The clamp also makes the rounded-up row count unnecessary. A row lying wholly behind the items starts and ends at their size, so it is empty and `RowMapsSomething` returns false for it. `LeadByteRanges` can therefore walk `space.iRows`, the number of rows the code space declares. The extra rows cost one comparison of empty bounds each, which is nothing beside the iconv calls.

This does assume that a table never holds more items than `iRows` times `iColumns`. `ReadIconvTable` fills exactly that many positions and then trims the end, so its tables always satisfy this. A hand-made table that exceeded its own code space would get no range for the surplus rows, but such a table contradicts the description of the code space, so I do not treat it as valid input.

The loop in `LeadByteRanges` keeps a separate `last`, steps `row` by hand on the unmapped path, and jumps to `last + 1` at the bottom. I turn it around: remember `first`, let the inner loop advance `row` to the end of the block, and leave the final step to the `for` statement. The conditions for joining the next row stay the same, namely that the row exists, its lead byte is one higher, and it maps something. The check on the lead byte has to stay, because neighbouring rows need not have neighbouring lead bytes.

Take a space with five rows of four columns and the items 0, 5, 6, 0, 0, 0, 0, 0, 0, 9. At present the row count is (10 + 3) / 4 = 3, and the ranges have offset 0 with length 4 and offset 8 with length 2. With `RowStart`, the first range is 4 - 0, and the second is min(12, 10) - 8 = 2 from offset 8. Rows 3 and 4 both start and end at 10, so they add nothing.

`ConstantDeltaRuns` has the same manual stepping, and it tests `items[first] != 0` again on each pass of its inner loop although `first` does not change there. I give it the same shape as the row loop: skip an unmapped item, remember `first`, advance while the next value is one higher, and record the run only if it has moved. In the example above it still records one delta, from index 1 to index 2 with `iDelta` 4.

The early skip must come before the run is followed. An unmapped item followed by the value 1 satisfies "next is one higher", and without the check it would start a false run at the unmapped position. The present code avoids this through its loop condition, and the new code avoids it through the `continue`. A lone mapped item, such as the 9 in the example, still gives no record.

`ReadIconvTable` visits the positions in index order, so it does not need to compute an index at all. Appending each converted value puts item `row * iColumns + column` in its place by construction. I clear the vector first, because the caller may pass a table that already holds something, and reserve the full size so that it does not regrow. Trimming the tail and finding `firstCode` become two searches with `IsMapped`, one from each end. If nothing is mapped, the backward search reaches the front, the erase empties the vector, and the existing message is still returned before `firstCode` is touched.

I leave the header and record writers alone. They have some repetition too, but it concerns the fields of the file format, and mixing it in would make it harder to see that only the table logic is being simplified. The new helpers need no header beyond `<algorithm>`, since `std::min` is already used here, and they can stay local to this source. The signature of `ReadIconvTable` does not change.

The strongest check is that, with the same iconv, the file built for each code space is byte for byte what it is today. A small hand-made table like the one above, passed through `EncodeCob`, would pin the short last row, the unmapped middle row and the single delta without depending on iconv. The existing tests build files with `WriteCobFile` and compare conversions with iconv, so they should cover the items, though whether they look at the range and delta records still has to be checked.

@@ -18,10 +18,18 @@
 uint8_t ShiftJisLead(int row) { return uint8_t(row < 31 ? 0x81 + row : 0xC1 + row); }
 uint8_t ShiftJisTrail(int column) { return uint8_t(0x40 + column); }
 
+// Trail bytes in two runs: the first columns are 0x40-0x7E, the columns after
+// them count up from secondRun.
+constexpr int kFirstRunColumns = 0x7F - 0x40;
+uint8_t TwoRunTrail(int column, uint8_t secondRun) {
+    return uint8_t(column < kFirstRunColumns ? 0x40 + column
+                                             : secondRun + (column - kFirstRunColumns));
+}
+
 // Big5: leads from 0xA1; columns 0-62 are trails 0x40-0x7E, 63-156 are
 // trails 0xA1-0xFE.
 uint8_t Big5Lead(int row) { return uint8_t(0xA1 + row); }
-uint8_t Big5Trail(int column) { return uint8_t(column < 63 ? 0x40 + column : 0x62 + column); }
+uint8_t Big5Trail(int column) { return TwoRunTrail(column, 0xA1); }
 
 // GB 2312 in its EUC form: leads and trails 0xA1-0xFE.
 uint8_t GBByte(int rowOrColumn) { return uint8_t(0xA1 + rowOrColumn); }
@@ -31,7 +39,7 @@
 // trail byte); Wansung's are trails 0x41-0xFE, the gaps between its three
 // trail runs holding no character.
 uint8_t HighLead(int row) { return uint8_t(0x81 + row); }
-uint8_t GbkTrail(int column) { return uint8_t(column < 63 ? 0x40 + column : 0x41 + column); }
+uint8_t GbkTrail(int column) { return TwoRunTrail(column, 0x80); }
 uint8_t WansungTrail(int column) { return uint8_t(0x41 + column); }
 
 constexpr uint8_t kUnicodeIOCode = 137;
@@ -55,39 +63,40 @@
     std::vector<uint8_t> bytes_;
 };
 
+bool IsMapped(uint32_t item) { return item != 0; }
+
+// Index of the row's first item, which is also where the row before it ends.
+// The items stop at the last mapped position, so the last row may be short
+// and the rows behind it are empty: they start at the end of the items.
+size_t RowStart(const CodeSpace &space, const CobTable &table, int row) {
+    return std::min(size_t(row) * space.iColumns, table.items.size());
+}
+
 bool RowMapsSomething(const CodeSpace &space, const CobTable &table, int row) {
-    size_t begin = size_t(row) * space.iColumns;
-    size_t end = std::min(begin + space.iColumns, table.items.size());
-    for (size_t i = begin; i < end; ++i) {
-        if (table.items[i] != 0) return true;
-    }
-    return false;
+    const uint32_t *items = table.items.data();
+    return std::any_of(items + RowStart(space, table, row),
+                       items + RowStart(space, table, row + 1), IsMapped);
 }
 
 // Blocks of rows whose lead bytes follow each other and that all map
 // something, e.g. GB 2312's symbol rows A1-A9 and its hanzi rows B0-F7.
 std::vector<RangeTable> LeadByteRanges(const CodeSpace &space, const CobTable &table) {
     std::vector<RangeTable> ranges;
-    int rows = int((table.items.size() + space.iColumns - 1) / space.iColumns);
-    for (int row = 0; row < rows;) {
-        if (!RowMapsSomething(space, table, row)) {
+    for (int row = 0; row < space.iRows; ++row) {
+        if (!RowMapsSomething(space, table, row)) continue;
+        int first = row;
+        while (row + 1 < space.iRows && space.LeadOfRow(row + 1) == space.LeadOfRow(row) + 1 &&
+               RowMapsSomething(space, table, row + 1)) {
             ++row;
-            continue;
         }
-        int last = row;
-        while (last + 1 < rows && space.LeadOfRow(last + 1) == space.LeadOfRow(last) + 1 &&
-               RowMapsSomething(space, table, last + 1)) {
-            ++last;
-        }
+        size_t begin = RowStart(space, table, first);
         RangeTable range = {};
         range.cModeNum = uint8_t(ranges.size() + 1);
         std::snprintf(range.szModeName, sizeof range.szModeName, "%02X-%02X",
-                      space.LeadOfRow(row), space.LeadOfRow(last));
-        range.iOffset = row * space.iColumns;
-        size_t end = std::min(size_t(last + 1) * space.iColumns, table.items.size());
-        range.iLength = int32_t(end - size_t(range.iOffset));
+                      space.LeadOfRow(first), space.LeadOfRow(row));
+        range.iOffset = int32_t(begin);
+        range.iLength = int32_t(RowStart(space, table, row + 1) - begin);
         ranges.push_back(range);
-        row = last + 1;
     }
     return ranges;
 }
@@ -97,17 +106,13 @@
 std::vector<DeltaTable> ConstantDeltaRuns(const CobTable &table) {
     std::vector<DeltaTable> deltas;
     const std::vector<uint32_t> &items = table.items;
-    for (size_t first = 0; first < items.size();) {
-        size_t last = first;
-        while (items[first] != 0 && last + 1 < items.size() &&
-               items[last + 1] == items[last] + 1) {
-            ++last;
-        }
-        if (last > first) {
-            deltas.push_back(DeltaTable{int32_t(first), int32_t(last),
-                                        int32_t(items[first] - uint32_t(first))});
-        }
-        first = last + 1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (!IsMapped(items[index])) continue;
+        size_t first = index;
+        while (index + 1 < items.size() && items[index + 1] == items[index] + 1) ++index;
+        if (index == first) continue;
+        deltas.push_back(DeltaTable{int32_t(first), int32_t(index),
+                                    int32_t(items[first] - uint32_t(first))});
     }
     return deltas;
 }
@@ -188,20 +193,22 @@
                  std::strerror(errno);
         return false;
     }
-    table->items.assign(size_t(space.iRows) * space.iColumns, 0);
+    std::vector<uint32_t> &items = table->items;
+    items.clear();
+    items.reserve(size_t(space.iRows) * space.iColumns);
     for (int row = 0; row < space.iRows; ++row) {
         for (int column = 0; column < space.iColumns; ++column) {
-            table->items[size_t(row) * space.iColumns + column] =
-                converter.Convert(space.LeadOfRow(row), space.TrailOfColumn(column));
+            items.push_back(converter.Convert(space.LeadOfRow(row), space.TrailOfColumn(column)));
         }
     }
-    while (!table->items.empty() && table->items.back() == 0) table->items.pop_back();
-    if (table->items.empty()) {
+    // Nothing is kept behind the last mapped position.
+    items.erase(std::find_if(items.rbegin(), items.rend(), IsMapped).base(), items.end());
+    if (items.empty()) {
         *error = std::string("iconv maps nothing of ") + space.lpszIconvName;
         return false;
     }
-    table->firstCode = 0;
-    while (table->items[table->firstCode] == 0) ++table->firstCode;
+    table->firstCode =
+        uint32_t(std::find_if(items.begin(), items.end(), IsMapped) - items.begin());
     return true;
 }
 
